When the brainpoolP256r1, secp256k1 or sect283k1 probe goes wrong, the run says only that the case had an unexpected result. Nothing tells whether the curve setup, the peer point, fitting or loading the key, the nonce, ECDH or signing was at fault, and any status code is lost. Later steps also carry on with the output of a failed one, so memcheck may blame secrets for plain garbage. A failing probe should name the curve and the step, give a non-zero status where there is one, and skip work that depends on the failed step. Passing runs should print what they print today.

RunCurve performs a chain of quite different operations and folds all of their outcomes into one integer. An incomplete curve, a refused order, a failed base multiplication, a key that does not fit, a failed ECDH and a failed signature each add one to failures or return 1. RunCases then prints "unexpected result" for the case and makes the exit code 1. Whoever reads that has to rerun the probe in a debugger to learn which of these steps failed, although RunCurve knew it at the time.

The status codes have the same problem. The results of multiplyBase, multiplyPoint and EccEcdsaSignWith are compared with zero and then dropped. For the two multiplications the status is also merged with the infinity flag through ||, so an error return and a result at infinity look identical. Those are different faults, and the message should keep them apart.

The second weakness is specific to a memcheck probe. After a failed step, RunCurve goes on and uses that step's output. The arrays px, py and scalar start uninitialised, and a failing multiplyBase or EccFitBytes probably leaves them so. Memcheck treats uninitialised bytes and bytes marked secret in the same way, so the following multiplication could produce reports that read like a secret-dependent branch when the real cause is an ordinary failure one step earlier. A clear message loses much of its value if it is buried under misleading reports.

I therefore want small local helpers that print one line and return the number of failures to add. One handles a plain failure, one a status, and one a status together with the infinity flag. The last lets a non-zero status win, because the infinity flag says little after an error. They print to stdout, where RunCases writes its own result line, so the explanation precedes the "unexpected result" it belongs to. Extending the shared Case type to carry a message would be the larger alternative, but it would affect the other probes, and the need here comes from this function having many steps.

The curve name has to reach the message. RunCurve receives only an index such as 14, which means little in a log, so the three wrappers pass the name beside the index. The case names in kCases stay as they are, since RunCases compares them with the first command-line argument and someone may select a case that way.

How far to stop after a failure depends on what the remaining steps need. Without a usable peer point there is no valid ECDH input, and since the run has already failed, returning there is the cleanest choice. A key that EccFitBytes refuses, however, spoils only the ECDH multiplication: the ECDSA half loads d on its own. In that case I skip just the multiplication and still probe signing. If either the key or the nonce fails to load, there is nothing valid to sign with, so the function returns before Reduce and EccEcdsaSignWith.

The two loads need some care. Today they are joined by &&, so a failure does not say which value was refused, and the short circuit tests the first result before Reveal has been applied to it. I load both values unconditionally, reveal both booleans, and only then branch. The probe's own control flow then never depends on an unrevealed value, and the key and the nonce get separate messages. The same order matters for st and infinity in the ECDH part: they must be revealed before a helper compares or prints them, as they are already revealed before the present comparison.

Take secp256k1 with a signing call that returns status -3. Under the present lines, st != 0 adds 1 to failures, and the output is the case name followed by "unexpected result". Under the new lines, the output first has "secp256k1: ECDSA signing returned status -3", then the same result line, and the exit code is still 1. If instead multiplyPoint returns 0 on sect283k1 but sets infinity to 1, the line reads "sect283k1: ECDH point multiplication gave the point at infinity".

On a passing run every helper returns 0 without printing, every load and multiplication still takes place, and x, y, r and s are revealed at the same points. Output and exit code therefore stay the same. The number returned for a failing case may differ, for instance when both loads fail, but RunCases only distinguishes zero, kSkipped and anything else, and the count is never negative, so it cannot be mistaken for kSkipped.

The three existing cases remain the right checks, and none of their conditions is relaxed: each outcome that counts as a failure today still makes the case fail. Forcing a failure would need a broken curve or a faulty engine, which this probe has no means to supply, so I add no case for the messages themselves. What is worth confirming is that all three cases still end in "ok" under valgrind with no additional lines.

@@ -2,6 +2,7 @@
 // (brainpoolP256r1, secp256k1, sect283k1), with the private key and the nonce
 // secret: the private key's fitting and loading, the point multiplications,
 // and the whole secret part of a signature.
+#include <cstdio>
 #include <cstring>
 
 #include "SecretProbe.h"
@@ -29,10 +30,30 @@
   b[0] = 0;
 }
 
-int RunCurve(int index) {
+// Each of these returns the failures to count, 0 or 1, and on a failure prints
+// the curve and the step. What they are given must be revealed already.
+int StepFailed(const char* name, const char* what) {
+  std::printf("%s: %s\n", name, what);
+  return 1;
+}
+
+int StepStatus(const char* name, const char* step, int st) {
+  if (st == 0) return 0;
+  std::printf("%s: %s returned status %d\n", name, step, st);
+  return 1;
+}
+
+int StepPoint(const char* name, const char* step, int st, int infinity) {
+  if (st != 0 || infinity == 0) return StepStatus(name, step, st);
+  std::printf("%s: %s gave the point at infinity\n", name, step);
+  return 1;
+}
+
+int RunCurve(const char* name, int index) {
   EcCurve curve(index);
   EccScalarField f;
-  if (!curve.IsComplete() || !f.Init(curve.n.Bytes(), curve.n.Length())) return 1;
+  if (!curve.IsComplete()) return StepFailed(name, "the curve is incomplete");
+  if (!f.Init(curve.n.Bytes(), curve.n.Length())) return StepFailed(name, "the scalar field refused the order");
   const EccPointOps& ops = EccPointOpsFor(curve);
   const int n = f.bytes;
   const int w = curve.FieldBytes();
@@ -41,7 +62,9 @@
   unsigned char three[kW] = {}, px[kW], py[kW], x[kW], y[kW];
   three[n - 1] = 3;
   int infinity = 0;
-  failures += ops.multiplyBase(curve, three, n, px, py, infinity) != 0 || infinity != 0;
+  int st = ops.multiplyBase(curve, three, n, px, py, infinity);
+  failures += StepPoint(name, "peer point multiplication", st, infinity);
+  if (failures != 0) return failures;
 
   unsigned char d[kW], k[kW], scalar[kW];
   Fill(d, n, 1);
@@ -52,32 +75,39 @@
   // ECDH: the private key fitted to the order's width, then d·P.
   bool fits = EccFitBytes(d, n, n, scalar);
   Reveal(&fits, sizeof fits);
-  failures += !fits;
-  int st = ops.multiplyPoint(curve, px, py, scalar, n, x, y, infinity);
-  Reveal(&st, sizeof st);
-  Reveal(&infinity, sizeof infinity);
-  Reveal(x, w);
-  Reveal(y, w);
-  failures += st != 0 || infinity != 0;
+  if (fits) {
+    st = ops.multiplyPoint(curve, px, py, scalar, n, x, y, infinity);
+    Reveal(&st, sizeof st);
+    Reveal(&infinity, sizeof infinity);
+    Reveal(x, w);
+    Reveal(y, w);
+    failures += StepPoint(name, "ECDH point multiplication", st, infinity);
+  } else {
+    failures += StepFailed(name, "the private key does not fit the order's width");
+  }
 
   // ECDSA: the key and the nonce loaded at fixed width, then r and s.
   Limbs dl, kl, e{}, r, s;
-  fits = f.Load(d, n, dl) && f.Load(k, n, kl);
+  fits = f.Load(d, n, dl);
+  bool nonceFits = f.Load(k, n, kl);
   Reveal(&fits, sizeof fits);
-  failures += !fits;
+  Reveal(&nonceFits, sizeof nonceFits);
+  if (!fits) failures += StepFailed(name, "the private key does not load as a scalar");
+  if (!nonceFits) failures += StepFailed(name, "the nonce does not load as a scalar");
+  if (!fits || !nonceFits) return failures;
   f.Reduce(dl, dl);
   e[0] = 0x0123456789abcdefull;
   st = EccEcdsaSignWith(curve, f, dl, e, kl, r, s);
   Reveal(&st, sizeof st);
   Reveal(r, sizeof r);
   Reveal(s, sizeof s);
-  failures += st != 0;
+  failures += StepStatus(name, "ECDSA signing", st);
   return failures;
 }
 
-int Brainpool() { return RunCurve(kBrainpoolP256r1); }
-int Secp256k1() { return RunCurve(kSecp256k1); }
-int Sect283k1() { return RunCurve(kSect283k1); }
+int Brainpool() { return RunCurve("brainpoolP256r1", kBrainpoolP256r1); }
+int Secp256k1() { return RunCurve("secp256k1", kSecp256k1); }
+int Sect283k1() { return RunCurve("sect283k1", kSect283k1); }
 
 const probe::Case kCases[] = {
     {"brainpoolP256r1 ecdh and ecdsa", Brainpool},
